At start-up the app always spawns its full set of background work: fleet reads, placements, model endpoints, session shares and so on. Someone who wants to know which of these loads the machine or disturbs another has to rebuild the app without it.

Let the environment variable `QM_SKIP_LOOPS` hold a comma-separated list of the names under which this work is spawned, such as `fleet, model endpoints`, plus `windows services`. Named work is not started for that run, and the log says so. A name that matches nothing is logged too. Without the variable, start-up stays as it is.

`startLoops` builds two lists of named background work and hands every entry to `spawnAction`. Between the lists it spawns the session share loop and calls `startWindowsServices`. None of these starts depends on anything a person can set from outside. If I suspect that, say, the placements loop is what keeps a machine busy, the only way to run without it is to change the source and build again.

The names needed for such a choice already exist. Each entry is a pair of a name and a function, and `spawnAction` uses the name when it logs that work was dropped during shutdown. A person who has read such a log line therefore already knows words like "bindings" or "model endpoints". I want to use exactly these names as the vocabulary, so that no second table of identifiers can drift away from the first.

The choice has to come from somewhere that needs no change to the App's interface. A field on the host would be the other natural place, since `startLoops` already consults `host_.FollowRouteFlags`. That would make every shell that builds an App pass something on, though, for a switch that is only meant for diagnosis. An environment variable is read in one spot, affects one run, and leaves all callers alone. I call it `QM_SKIP_LOOPS`.

I put the parsing into a small file-local class, `loopSkips`, which takes the text and splits it at commas. Several names contain a blank, so a blank cannot be the separator. Blanks and tabs around a name are trimmed, while those inside it stay. With the value `fleet, model endpoints` the set holds "fleet" and "model endpoints". Today that value has no effect and both loops are spawned. With the new lines neither is spawned, and "placements", "runtime status" and the rest start as before.

Misspelling is the obvious trap. If someone sets `flet`, the fleet loop still runs, and the person may draw the wrong conclusion from the experiment. So `Take` removes a name from the set when it matches, and whatever is left after the last start is reported by `LogUnknown`. With `flet` the fleet loop is spawned and one log line quotes the unknown name. Matching is exact, including case, which keeps the rule simple. The log line makes a wrong guess visible.

The other edge cases follow from the splitting. An unset variable becomes an empty text, the set stays empty, `Take` answers false each time, and every start happens in the same order as now. A value such as ` , ` yields only blank pieces, which are passed over, so it behaves like an unset variable and logs nothing. A trailing comma does no harm either. A name given twice is stored once, so it is neither asked for again nor reported as unknown.

Inside `startLoops` a local lambda, `start`, asks `Take` first and calls `spawnAction` only when the name is not listed. Both list loops and the session share start go through it, so the check stands in one place. I could have put the check into `spawnAction` itself, but page calls use that too, for example the workstation "refresh". A diagnostic switch for start-up must not make a user's click do nothing. `startWindowsServices` does not take a name from here, so I guard it directly under the name "windows services".

The switch covers what is started here and no more. "daemon keep-alive" is a single call of `ensureDaemon`, and the keep-alive code also spawns `ensureDaemon` on its own, so leaving out this entry skips only the start-up attempt. For the same reason a page refresh still reads the fleet when "fleet" is listed. I find that useful: the periodic load is gone, but a person can still trigger one read. The comment above the class therefore speaks of start-up work and not of switching a feature off.

Leaving work out can have effects elsewhere. Skipping the status loop means the first status read may come late or not at all. `awaitFirstStatusRead` is documented to give up after a bounded wait, so callers of it should be delayed and not stuck. Shutdown should be unaffected, because a loop that was never spawned is not a task that anything waits for. The URL opens service probably copes with its loop never having run, but that still has to be checked.

A test should pin three things through the log or through the seams of the host. With the variable unset, all the work starts. With `placements,bindings` set, those two do not run while the others do, and each gets its "not started" line. With an unknown name, everything starts and the name is reported. The variable has to be set before `Start`, since it is read once in `startLoops`, and it has to be cleared afterwards so that other tests in the process see the usual start-up.

@@ -1,4 +1,10 @@
 // Tasks, loops, start-up and shutdown.
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +15,56 @@
 #include "desktop/internal/qm/session_shares.h"
 
 namespace qm::bridge {
+
+namespace {
+
+// The start-up work left out of this run, by the names startLoops starts it
+// under. Meant for diagnosis: work left out here may still run when a page
+// call or another reader asks for it.
+class loopSkips {
+ public:
+  // Splits list at its commas. Blanks around a name do not count, nor do
+  // empty names.
+  explicit loopSkips(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view part = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      const std::size_t begin = part.find_first_not_of(blanks);
+      if (begin == std::string_view::npos) continue;
+      names_.emplace(part.substr(begin, part.find_last_not_of(blanks) - begin + 1));
+    }
+  }
+
+  // Whether the work name is left out. Logs it then and forgets the name, so
+  // that only unknown names remain in the end.
+  bool Take(std::string_view name) {
+    const auto it = names_.find(name);
+    if (it == names_.end()) return false;
+    names_.erase(it);
+    base::Logf("bridge {}: not started, QM_SKIP_LOOPS names it", name);
+    return true;
+  }
+
+  // Logs the names that no start-up work has.
+  void LogUnknown() const {
+    for (const std::string& name : names_) {
+      base::Logf("bridge: QM_SKIP_LOOPS names unknown work \"{}\"", name);
+    }
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
+// The skips the environment asks for: "fleet, model endpoints".
+loopSkips environmentSkips() {
+  const char* list = std::getenv("QM_SKIP_LOOPS");
+  return loopSkips(list ? list : "");
+}
+
+}  // namespace
 
 bool App::spawn(std::function<void()> fn, std::function<bool()> check) {
   // The stop test and the start happen under the lock Close takes to set
@@ -46,7 +102,11 @@
   // turns on.
   if (host_.FollowRouteFlags) startRouteFlags();
 
-  // The background loops, spawned in this order.
+  loopSkips skips = environmentSkips();
+  const auto start = [&](std::string_view name, std::function<void()> run) {
+    if (!skips.Take(name)) spawnAction(name, std::move(run));
+  };
+  // The background loops, spawned in this order, but for the skipped ones.
   using namedLoop = std::pair<std::string_view, std::function<void()>>;
   const std::vector<namedLoop> first = {
       {"fleet", [this] { runFleet(); }},
@@ -54,14 +114,14 @@
       {"placements", [this] { placementLoop(); }},
       {"local provider", [this] { watchLocalProvider(); }},
   };
-  for (const auto& [name, run] : first) spawnAction(name, run);
-  spawnAction("session shares", [this] {
+  for (const auto& [name, run] : first) start(name, run);
+  start("session shares", [this] {
     sessionShareLoop([](const base::Context& ctx, const std::string& ns) {
       return qm::ReadSessionShares(ctx, ns);
     });
   });
   // Starts nothing unless the host reads the Windows services.
-  startWindowsServices();
+  if (!skips.Take("windows services")) startWindowsServices();
   const std::vector<namedLoop> then = {
       {"runtime status", [this] { runtimeStatusLoop(); }},
       {"model endpoints", [this] { modelEndpointsLoop(); }},
@@ -69,7 +129,8 @@
       {"bindings", [this] { bindingsLoop(); }},
       {"daemon keep-alive", [this] { ensureDaemon(); }},
   };
-  for (const auto& [name, run] : then) spawnAction(name, run);
+  for (const auto& [name, run] : then) start(name, run);
+  skips.LogUnknown();
   // A notice chosen before the page loaded opens now.
   shareNoticesPageLoaded();
 }
